When a task manager test fails, its output often does not explain what went wrong. In the table-driven test, a failed check gives neither the step, its dt nor the events logged so far. Two tests also read a task through a raw pointer without confirming that the task still exists, so a manager bug could crash the run instead of failing a check. Failures should identify the step and the first log entry that differs, missing or deleted tasks and runs after finishing should be reported clearly, and deletions by clear should be checked before the manager is destroyed. Existing checks must stay as strict.

These tests already check the right behaviour, so what needs work is what they say, and do, when a check fails. The value of a test log is that it shows the order of runs and deletions, yet several checks fail without printing it. In two places a broken manager could take the test process down before any useful message appears.

The first weak spot is the loop over c.steps. It makes the same three checks for every step, so the line number of a failure is the same whichever step went wrong. The expression text shows step.dt but not its value. A wrong manager.count there could come from a task that never ran, from one that ran and was kept, or from one that was deleted too early, and the message does not separate these.

I want each failure in that loop to carry the step number, the number of steps, the dt and the log. A scoped trace suits this better than text streamed into each check, because it applies to all three checks at once and also to failures raised inside the probe task while update is running. For that reason the step trace has to be in place before update is called.

The log can only be described after update has returned, so it needs a second trace at that point. This means that I store the result of update in a local, updateResult, and compare the local with step.expectedResult. update is still called once per step, with the same argument, and the two checks that follow still see the state after it.

For a case with three steps whose second step has a dt of 0.3, a wrong count today reports the actual and expected counts and leaves me to work out the step. With the traces, the same failure also says "step 2 of 3, dt 0.300000" and, if the task has run once, "log after the step: [run t]". I use std::to_string for dt because a gtest Message prints floats with enough digits to show their rounding error, which is only noise here.

The second weak spot is the disabled manager test. It calls update(1.0f) while enabled is false, and then reads task->delay through a raw pointer to a task that the manager owns. If the manager ignored the flag, the delay would go from 0.1 to -0.9, and the task would run, finish and be deleted. The EXPECT_FLOAT_EQ line would then read freed memory, and it stands before the check that the log is empty.

With the new order, the log is compared first, and in that scenario it says that event 1 is "run t" where nothing was expected, followed by the whole log [run t, delete t]. Next, a fatal check reports that the task is already deleted and leaves the test before task->delay is read. With a correct manager, both checks pass and the delay is compared with 0.1 as before.

The test that adds tasks during update has the same problem in two forms. The pointer delayed starts as null and is filled in only when the callback of "first" runs. If "first" is never run, the final EXPECT_NEAR dereferences a null pointer. If the manager runs and frees the delayed task too early, the pointer dangles instead. One helper, isPending, can cover both, since the probe's destructor writes "delete " plus the name into the log.

I considered an ASSERT_NE against nullptr on its own, but it misses the deleted task. Making manager.count a fatal check would not settle it either, because a count of 1 does not say which task is left. Asking the log for the deletion of that particular name answers the question directly. The null test is needed as well, because a task that was never created has logged no deletion either, and it lets the message distinguish such a task from one that is gone.

For whole-log comparisons, EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference by eye. A small logMatches helper that returns an AssertionResult can name the first differing position and still print the actual log. EXPECT_TRUE prints the expression as well, so the expected entries remain in the output. The comparison has to run to the longer of the two lengths, otherwise a missing or surplus entry at the end would pass and the check would be weaker than the vector equality it replaces.

An entry past the end of one log is described as nothing, without quotes, while a real entry is quoted. The two can therefore never compare equal, even if an event happened to have the text nothing. Two empty logs give no iterations and succeed, which is what the disabled manager test needs.

ProbeTask::run can also report a fault by itself. Today a task that is run again after finishing just logs another "run" entry and returns true again, because runs keeps growing past runsToFinish. TaskManager promises to delete a task when it finishes, so another run is always wrong. If runs has already reached runsToFinish when run is entered, I raise a non-fatal failure that names the task. This catches a manager that keeps a finished task. It cannot make a call on an already freed task safe, and it does not try to.

The clear test compares the log only after the manager has gone out of scope, so the deletions made by clear and the one made by the destructor are judged together. A comparison immediately after clear, expecting "run b", "delete a", "delete b", pins down that clear itself frees the tasks, and the final comparison keeps "delete c" for the destructor. Each gets a short phrase saying when it was made. The check on manager.tasks also states how many tasks are left.

All of this belongs in the test code, and the manager and Task need no change. The helpers need std::max, std::find and std::size_t, so <algorithm> and <cstddef> become direct includes. The early exits are safe for the probes, since events is declared before the manager in the table loop and, as the destructor requires, must outlive it in the other tests too. What matters in review is that every former condition is still checked with the same values, and that a correct manager triggers none of the new failures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     // false, false, then true.
     bool run(float dt) override
     {
+        // The manager deletes a task when it finishes, so a further run is reported right here and
+        // not left to show up as a surplus log entry.
+        if (runs >= runsToFinish) {
+            ADD_FAILURE() << "task \"" << name << "\" ran again although it finished after " << runsToFinish
+                          << " run(s)";
+        }
         events->push_back("run " + name);
         lastDt = dt;
         if (onRun)
@@ -52,6 +60,54 @@
     // walking its list.
     std::function<void()> onRun;
 };
+
+// The log on one line for failure messages, for example [run t, delete t].
+std::string describeEvents(const std::vector<std::string>& events)
+{
+    std::string text = "[";
+    for (const std::string& event : events) {
+        if (text.size() > 1)
+            text += ", ";
+        text += event;
+    }
+    return text + "]";
+}
+
+// Succeeds when both logs are equal. Otherwise the message names the first entry that differs,
+// counted from 1, and gives the whole log.
+::testing::AssertionResult logMatches(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    // Real entries are quoted, so none of them can be mistaken for the end of a log.
+    const auto entryAt = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    const std::size_t longest = std::max(events.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string actualEntry = entryAt(events, i);
+        const std::string expectedEntry = entryAt(expected, i);
+        if (actualEntry != expectedEntry) {
+            return ::testing::AssertionFailure() << "event " << i + 1 << " is " << actualEntry << ", expected "
+                                                 << expectedEntry << "; the whole log is " << describeEvents(events);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the task exists and has not logged its deletion. Assert this before reading a raw
+// pointer to a task that the manager owns. The task itself is not touched, as it may be freed.
+::testing::AssertionResult isPending(const ProbeTask* task, const std::string& name,
+                                     const std::vector<std::string>& events)
+{
+    if (task == nullptr) {
+        return ::testing::AssertionFailure() << "task \"" << name << "\" was never created; the whole log is "
+                                             << describeEvents(events);
+    }
+    if (std::find(events.begin(), events.end(), "delete " + name) != events.end()) {
+        return ::testing::AssertionFailure() << "task \"" << name << "\" is already deleted; the whole log is "
+                                             << describeEvents(events);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TaskManager, UpdatesCountDownRunAndBlockAsTheFlagsSay)
 {
@@ -87,8 +143,15 @@
         std::vector<std::string> events;
         TaskManager manager;
         manager.addTask(std::make_unique<ProbeTask>(c.delay, c.blockRunning, c.blockDelayed, c.runsToFinish, &events, "t"));
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(manager.update(step.dt), step.expectedResult);
+            ++stepNumber;
+            // Set before the update, so that a failure raised inside a run names its step too.
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + " of " + std::to_string(c.steps.size()) + ", dt "
+                         + std::to_string(step.dt));
+            const bool updateResult = manager.update(step.dt);
+            SCOPED_TRACE("log after the step: " + describeEvents(events));
+            EXPECT_EQ(updateResult, step.expectedResult);
             EXPECT_EQ(manager.hasDelayedBlockingTask(), step.expectedDelayedBlocking);
             EXPECT_EQ(manager.count, step.expectedCount);
         }
@@ -115,11 +178,13 @@
     manager.addTask(std::move(owned));
     manager.enabled = false;
     EXPECT_FALSE(manager.update(1.0f));
+    EXPECT_TRUE(logMatches(events, {})) << "while the manager is disabled";
+    // A manager that ignores the flag has freed the task by now, so stop before reading it.
+    ASSERT_TRUE(isPending(task, "t", events));
     EXPECT_FLOAT_EQ(task->delay, 0.1f);
-    EXPECT_TRUE(events.empty());
     manager.enabled = true;
     EXPECT_TRUE(manager.update(1.0f));
-    EXPECT_EQ(events, (std::vector<std::string>{"run t", "delete t"}));
+    EXPECT_TRUE(logMatches(events, {"run t", "delete t"})) << "after the manager is enabled again";
 }
 
 // "late" is added with no delay, so it runs after "second" with the full 0.016 step. "delayed" is
@@ -129,6 +194,7 @@
     std::vector<std::string> events;
     TaskManager manager;
     auto first = std::make_unique<ProbeTask>(0.0f, false, false, 1, &events, "first");
+    // Stays null if "first" never runs, and dangles if the manager frees the task too early.
     ProbeTask* delayed = nullptr;
     first->onRun = [&] {
         manager.addTask(std::make_unique<ProbeTask>(0.0f, false, false, 1, &events, "late"));
@@ -141,9 +207,10 @@
     EXPECT_TRUE(manager.update(0.016f));
     // The task added with delay 0 runs after the tasks that were there before
     // it, with the whole frame step; the delayed one has counted down once.
-    EXPECT_EQ(events, (std::vector<std::string>{"run first", "delete first", "run second", "delete second",
-                                                "run late", "delete late"}));
-    EXPECT_EQ(manager.count, 1);
+    EXPECT_TRUE(logMatches(events, {"run first", "delete first", "run second", "delete second",
+                                    "run late", "delete late"}));
+    EXPECT_EQ(manager.count, 1) << "only \"delayed\" should be left; the whole log is " << describeEvents(events);
+    ASSERT_TRUE(isPending(delayed, "delayed", events));
     EXPECT_NEAR(delayed->delay, 0.184f, 1e-6f);
 }
 
@@ -159,10 +226,14 @@
         manager.update(0.016f);
         manager.clear();
         EXPECT_EQ(manager.count, 0);
-        EXPECT_TRUE(manager.tasks.empty());
+        EXPECT_TRUE(manager.tasks.empty()) << manager.tasks.size() << " task(s) left in the list";
+        // Compared here as well as at the end, so that a fault in clear is not taken for one in the
+        // destructor.
+        EXPECT_TRUE(logMatches(events, {"run b", "delete a", "delete b"})) << "right after clear";
         manager.addTask(std::make_unique<ProbeTask>(1.0f, false, false, 1, &events, "c"));
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"run b", "delete a", "delete b", "delete c"}));
+    EXPECT_TRUE(logMatches(events, {"run b", "delete a", "delete b", "delete c"}))
+        << "after the manager went out of scope";
 }
 
 }  // namespace
